When a termination signal ends the program, nothing records that a signal was the cause or which one it was. A failure to set up the orderly signal handling is silent too. Report both on the program's diagnostic output, so an unexpected end can be explained.

OnEndSignal ignores its argument and writes the constant 1 into the pipe, so the signal's identity is lost in the handler. The notifier's lambda reads the bytes, discards them and calls exitProcess(0). After SIGTERM, SIGINT or SIGHUP, the exit code is therefore 0 and nothing tells that end apart from an ordinary one. The constructor is just as quiet when pipe2 fails: the condition is false, no handlers are installed, and the signals keep their default action without any message.

The byte already travels from the handler to the event loop, so I let it carry the signal number. Logging inside the handler would be wrong, because Qt's message functions are not safe in signal context, whereas the lambda runs as ordinary code. The three signals have small numbers that fit in a char. For the setup failure, an else branch that tests g_signalPipe[0] < 0 separates a failed pipe2 from a pipe that is already open. qErrnoWarning suits it because it appends the system's own error text, and nothing between pipe2 and that call changes errno.

On Linux, SIGTERM today puts 1 in the pipe and the process ends with code 0 and no message. With the change the byte is 15, the log says "Ending on signal 15", and the code is still 0. SIGINT gives 2 in the same way. If several signals are queued, the draining loop reports each byte it reads. If pipe2 fails because the process has no descriptors left, the program still starts, but now says that termination signals will skip its exit work.

Writing a message at this point brings one new risk. If stderr is a pipe whose reader has already gone, the write raises SIGPIPE, which by default would kill the process before exitProcess runs the registered exit work. I therefore ignore SIGPIPE just before the loop, which is harmless because the process is about to end. A test should raise SIGTERM with a process double installed, and check both the message with the number and the exit code 0.

@@ -11,6 +11,7 @@
 #include "shell/errors.h"
 #include "shell/platform.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QWidget>
@@ -62,10 +63,10 @@
 // both stay -1 until the constructor opens them.
 int g_signalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
-    // Runs in signal context, so it only writes one byte; the pipe is non-blocking, so a full pipe
-    // drops the byte instead of blocking the handler.
-    const char c = 1;
+void OnEndSignal(int sig) {
+    // Runs in signal context, so it only writes one byte, the signal's number for the log; the
+    // pipe is non-blocking, so a full pipe drops the byte instead of blocking the handler.
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 } // namespace
@@ -81,10 +82,14 @@
         // the signals keep their default action.
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [] {
+            // The reader of stderr may have ended already (the same Ctrl+C ends a whole pipeline);
+            // logging to it must not kill the process before its exit work has run.
+            std::signal(SIGPIPE, SIG_IGN);
             char c;
             // Drains every queued byte, since several signals may arrive before the event loop
             // runs; the non-blocking read ends the loop once the pipe is empty.
             while (::read(g_signalPipe[0], &c, 1) > 0) {
+                qInfo("Ending on signal %d", static_cast<int>(c));
             }
             platform().process->exitProcess(0);
         });
@@ -92,6 +97,9 @@
         sa.sa_handler = OnEndSignal;
         sigemptyset(&sa.sa_mask);
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    } else if (g_signalPipe[0] < 0) {
+        // pipe2 failed: the program runs on, and the message adds the system's reason from errno.
+        qErrnoWarning("Cannot open the signal pipe; termination signals will skip the exit work");
     }
 }
 
